The install tests pass a single PREFIX, /opt/vx, to make. Install and uninstall targets that ignored PREFIX and always used that path would pass them, and so would an uninstall that also removed files installed under another prefix. Please cover a second prefix in the same DESTDIR: both installs are complete side by side, uninstalling the first leaves the second whole with its programs still running, and uninstalling the second leaves just the files that belong to someone else. Those foreign files should be present under both prefixes in every install test, because packagers choose their own PREFIX.

The helper `make` builds its command line with `"PREFIX=" + kPrefix`, and `kPrefix` is the constant "/opt/vx". Neither of its two parameters is a prefix, so a test has no way to ask for a different one. Every install and uninstall started through this helper therefore goes to the same place below the temporary DESTDIR.

That leaves a real gap in what the tests prove. If the makefile had /opt/vx written into a recipe where PREFIX belongs, the files would still land where the tests look for them. The makefile probably handles PREFIX correctly today, but nothing here would notice if one of its paths stopped doing so.

The second half of the gap concerns uninstall. The tests want it to take away exactly what was installed, yet the planted files in `kOthers` lie only in opt/vx/bin and opt/vx/share/man/man1. An uninstall that also cleaned up a fixed second location, such as /usr, would find nothing there and would look correct. Another installation in the same tree is the most useful thing to put in its way.

The expected paths are the first obstacle. `kInstalled` and `kOthers` spell out "opt/vx/" in each entry, and the comment above them warns that a change of `kPrefix` must be repeated in both. A second pair of sets with "usr/" in front would work, but each new installed file would then have to be listed twice, and the two lists could drift apart.

I prefer to make the entries relative to the prefix and add a small function, `under`, that puts a prefix in front. It drops the leading slash with `substr(1)`, because `files_below` returns names relative to the root. For "/opt/vx" and "bin/vellumix" it gives "opt/vx/bin/vellumix", which is the string that the set holds now. For "/usr" it gives "usr/bin/vellumix".

This relies on each prefix starting with exactly one slash and ending without one. Both constants have that form and `under` is local to these tests, so I see no need for general path normalisation. I choose /usr as the second prefix because packagers commonly use it, and because neither prefix lies inside the other. A file in the wrong place then shows up directly in the set comparison.

`make` gets the prefix as a third parameter without a default value. A default of `kPrefix` would leave the existing calls shorter, but a test with two prefixes could then forget the argument and uninstall the wrong copy. With four calls to adapt, stating the prefix at each one is cheap, and it keeps install and uninstall visibly paired.

The fixture has to plant foreign files under both prefixes, so that the second location is also shared with someone else. I let `SetUp` collect the planted names in a member, `others`, and create the files from it. The tests can then compare with `others` directly instead of rebuilding the same union. The names in it are relative to the root, as the ones from `files_below` are.

This changes the numbers in the first test. At present it expects six installed files and two planted ones, eight in total. With planting under both prefixes it expects six and four, ten in total, and after uninstall it expects the four planted files instead of two. The comparison also becomes stricter, since losing usr/bin/other during work on /opt/vx now fails the test.

The new test installs under /opt/vx and then under /usr, and expects sixteen files: twelve installed and four planted. Take a makefile that always writes bin/vellumix to /opt/vx. Under the present checks the set matches. In the new test usr/bin/vellumix is missing, and the comparison fails with that name in the output.

Next it uninstalls /opt/vx and expects ten files, namely the six under /usr and the four planted ones. Comparing at this point matters, because a comparison made only after both uninstalls could not tell whether the first one had already taken the second copy. The last step uninstalls /usr and expects just the four planted files.

Names alone do not show that the remaining copy still works. Between the two uninstalls I therefore run the programs from usr/bin: `vellumix --version` must exit with 0 and start with "VELLUMIX v", and `endoom --help` must exit with 0 and mention "endoom png". If the /usr copy were only a link into the first installation, this is where it would break. Both programs should answer these options from any folder, as neither option names an installed file.

Some literal paths stay as they are. The checker test lists its pages as "opt/vx/share/man/man1/...", and it installs with `kPrefix`, so those strings remain correct. Converting them would touch many lines without checking anything more. The comment on the sets should say that the tests spell the prefixes out as well, so that a later change of either constant does not miss them.

For joining sets I use `std::set::merge`, which accepts the temporary that `under` returns and needs no named copy for a pair of iterators. It belongs to C++17, which `std::filesystem` already requires here. The comment in `files_below` says that its names compare directly with `kInstalled`, which stops being true once the entries are relative to the prefix, so it has to refer to the result of `under` instead.

@@ -19,23 +19,33 @@
 // the files found there with fixed lists. The fixture first plants files that belong to someone
 // else, so each comparison also shows whether those were left alone. Between install and
 // uninstall, the installed programs are run from their new place and the icon and desktop entry
-// are examined. A second test passes the installed pages and desktop entry to outside checkers.
+// are examined. A second test installs under two prefixes side by side and uninstalls them one
+// after the other. A third passes the installed pages and desktop entry to outside checkers.
 const std::string kSource = VELLUMIX_SOURCE_DIR;
 const std::string kBuild = VELLUMIX_BUILD_DIR;
 const std::string kPrefix = "/opt/vx";
-
-// Paths are relative to DESTDIR and spell out kPrefix without its leading slash, so a change to
-// kPrefix must be made here and in kOthers too.
+// For a second install in the same DESTDIR; neither prefix lies inside the other.
+const std::string kSecondPrefix = "/usr";
+
+// Paths are relative to the prefix; under() puts one in front. The tests also spell the prefixes
+// out in the paths they give to at(), so a change to either must be made there too.
 const std::set<std::string> kInstalled = {
-    "opt/vx/bin/vellumix",
-    "opt/vx/bin/endoom",
-    "opt/vx/share/man/man1/vellumix.1",
-    "opt/vx/share/man/man1/endoom.1",
-    "opt/vx/share/applications/vellumix.desktop",
-    "opt/vx/share/pixmaps/vellumix.png",
+    "bin/vellumix",
+    "bin/endoom",
+    "share/man/man1/vellumix.1",
+    "share/man/man1/endoom.1",
+    "share/applications/vellumix.desktop",
+    "share/pixmaps/vellumix.png",
 };
 // Someone else's files in the same folders.
-const std::set<std::string> kOthers = {"opt/vx/bin/other", "opt/vx/share/man/man1/other.1"};
+const std::set<std::string> kOthers = {"bin/other", "share/man/man1/other.1"};
+
+// These files as found below DESTDIR: the prefix in front, without its leading slash.
+std::set<std::string> under(const std::string& prefix, const std::set<std::string>& files) {
+  std::set<std::string> placed;
+  for (const std::string& file : files) placed.insert(prefix.substr(1) + "/" + file);
+  return placed;
+}
 
 std::string text_of(const std::string& path) {
   Bytes b = read_file(path);
@@ -55,28 +65,31 @@
 std::set<std::string> files_below(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Names are made relative to root so they compare directly with kInstalled. Directories are
+    // Names are made relative to root so they compare directly with what under() gives. Directories are
     // left out, so folders that remain empty after an uninstall do not count as a difference.
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
 }
 
-// Both targets get the same PREFIX and DESTDIR, so uninstall looks exactly where install-files
-// wrote: a root of /tmp/a gives /tmp/a/opt/vx.
-Result make(const std::string& target, const TempDir& root) {
+// Given the same root and prefix, uninstall looks exactly where install-files wrote: a root of
+// /tmp/a and the prefix /opt/vx give /tmp/a/opt/vx.
+Result make(const std::string& target, const TempDir& root, const std::string& prefix) {
   return run_program({on_path("make"), "--no-print-directory", "-C", kSource, target, "INSTALL_FROM=" + kBuild,
-                      "PREFIX=" + kPrefix, "DESTDIR=" + root.path().string()});
+                      "PREFIX=" + prefix, "DESTDIR=" + root.path().string()});
 }
 
 class Install : public ::testing::Test {
  protected:
   TempDir root;
+  // Someone else's files under both prefixes, named as files_below names them.
+  std::set<std::string> others;
   void SetUp() override {
     if (on_path("make").empty()) GTEST_SKIP() << "make is missing";
     // Planted before any make call, so that install-files meets folders that already exist and
     // hold files.
-    for (const std::string& other : kOthers) {
+    for (const std::string& prefix : {kPrefix, kSecondPrefix}) others.merge(under(prefix, kOthers));
+    for (const std::string& other : others) {
       fs::create_directories((root.path() / other).parent_path());
       write_file(root / other, bytes_of("not ours"));
     }
@@ -85,12 +98,12 @@
 };
 
 TEST_F(Install, PutsEachFileInPlaceAndUninstallTakesExactlyThoseAway) {
-  Result installed = make("install-files", root);
+  Result installed = make("install-files", root, kPrefix);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  // Comparing whole sets, six installed files plus two planted ones, catches an extra file as well
-  // as a missing one.
-  std::set<std::string> expected = kInstalled;
-  expected.insert(kOthers.begin(), kOthers.end());
+  // Comparing whole sets, six installed files plus four planted ones, catches an extra file as
+  // well as a missing one.
+  std::set<std::string> expected = others;
+  expected.merge(under(kPrefix, kInstalled));
   EXPECT_EQ(files_below(root.path()), expected);
 
   // The programs run from where they were put.
@@ -126,19 +139,50 @@
   for (const char* line : {"\nExec=vellumix --window %f\n", "\nTerminal=false\n", "\nIcon=vellumix\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
 
-  Result uninstalled = make("uninstall", root);
+  Result uninstalled = make("uninstall", root, kPrefix);
   ASSERT_EQ(uninstalled.status, 0) << uninstalled.out << uninstalled.err;
-  EXPECT_EQ(files_below(root.path()), kOthers);
+  EXPECT_EQ(files_below(root.path()), others);
   // Again, with nothing left to remove: nothing is wrong.
-  Result again = make("uninstall", root);
+  Result again = make("uninstall", root, kPrefix);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(files_below(root.path()), kOthers);
+  EXPECT_EQ(files_below(root.path()), others);
+}
+
+// Two installs in one DESTDIR, each under its own PREFIX: uninstalling one
+// leaves the other whole and working.
+TEST_F(Install, TwoPrefixesAreInstalledAndUninstalledApart) {
+  std::set<std::string> both = others;
+  for (const std::string& prefix : {kPrefix, kSecondPrefix}) {
+    Result installed = make("install-files", root, prefix);
+    ASSERT_EQ(installed.status, 0) << prefix << ": " << installed.out << installed.err;
+    both.merge(under(prefix, kInstalled));
+  }
+  EXPECT_EQ(files_below(root.path()), both);
+
+  Result first = make("uninstall", root, kPrefix);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // Compared before the second uninstall, which would hide that the first took too much.
+  std::set<std::string> left = others;
+  left.merge(under(kSecondPrefix, kInstalled));
+  EXPECT_EQ(files_below(root.path()), left);
+
+  // The programs that stay need nothing from the install that went.
+  Result version = run_program({at("usr/bin/vellumix"), "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("VELLUMIX v", 0), 0u) << version.out;
+  Result help = run_program({at("usr/bin/endoom"), "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("endoom png"), std::string::npos) << help.out;
+
+  Result second = make("uninstall", root, kSecondPrefix);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(files_below(root.path()), others);
 }
 
 // The man pages and the desktop entry, installed, pass the checkers of
 // their formats without a word.
 TEST_F(Install, ManPagesAndDesktopEntryPassTheirCheckers) {
-  ASSERT_EQ(make("install-files", root).status, 0);
+  ASSERT_EQ(make("install-files", root, kPrefix).status, 0);
   // A skip here ends the whole test, so without groff the desktop entry is not checked either.
   if (on_path("groff").empty()) GTEST_SKIP() << "groff is missing (apt-get install groff-base)";
   for (const char* page : {"opt/vx/share/man/man1/vellumix.1", "opt/vx/share/man/man1/endoom.1"}) {
